The launcher audio tests mostly judge a sound by which clip is assigned and whether the source plays, so some faults go unnoticed. A selection that replays the click's own clip passes, and so does a repeated draw that plays nothing. Please make the tests catch both. They should also cover repeated highlights, one interface sound replacing another, sounds ending by themselves, music fading gradually up and back down, a fade turned back partway, and sounds and fades that run while the focus is lost. Every existing check must stay, and the launcher's behaviour must not change.

The weakness shows best in the navigation loop. After a click, the test calls OnSelectionChanged and then compares Heard() with the click's clip name. Heard() reads the clip assigned to the interface source, so it can tell one clip from another but not one playback from the next. The present comment says as much: a selection that played another clip would change the name. A selection that played the same clip would not.

Take the "Start" case. The click assigns "exit" and the source plays. If OnSelectionChanged wrongly started "exit" once more, Heard() would still return "exit" and the present expectation would pass. With the new lines the sound first runs for two frames, which is about 0.033 s at the engine's default frame length of 1/60 s. A replay would put the position back to 0, and the comparison with the stored position would fail.

The source already offers what I need. AudioSource::Time() gives the playback position, Play() starts from the beginning even when a clip is playing, and Stop() returns the position to 0. A small RunOn helper runs two frames and returns that position. Two frames are enough to move it clearly off 0 and short enough to leave the clip unfinished.

I consider a recording AudioVoice installed through AudioVoice::SetFactory, which would list each start. It would work at a lower level, but it would also tie these tests to how and when a source talks to its voice, which is not the audio manager's concern. The position on the source answers the same question through the object the tests already read, so I prefer it.

The silent cases need care. The click on "Side Button" has an empty onClick, so the source is stopped, has no clip, and its position stays at 0 through the two frames. The new check therefore compares position > 0.0f with whether onClick is non-empty, in the same form as the existing IsPlaying check. After the selection I check the playing state again as well, so a selection that cuts the click's sound short is caught too.

The draw loops have a related hole. Each pass calls Play and inserts Heard() into a set, but the clip from the previous pass is still assigned. Suppose the third draw of ExitLauncher played nothing: Heard() would still return "exit" from the second draw, and the set would still equal {"exit"}. If the source is cleared before each draw, that pass inserts "", the set becomes {"", "exit"}, and the comparison fails. The 60 draws of NewsHighlight gain in the same way, and the chance of missing one of the two clips does not change.

Clearing the source takes two steps, Stop and a null clip, and the navigation loop and the missing-kind test already spell out that pair. With the draw loops needing it too, I give it one name, Silence, and move the explanation of why both steps are needed to it. The statements that run in the existing places stay the same, so no check there becomes weaker.

Repetition deserves a test of its own, because moving from one game's slot to the next asks for the same highlight clip twice. The second highlight should be heard from its beginning, so I let the first run on and expect the position to be 0 right after the second. The same test then starts a sound by kind, by single clip and by list of clips, each while the previous sound is under way. It expects the new name, position 0 and a playing source each time, which is what the manager's declaration promises when it says that an interface sound replaces the one that sounds.

That test also follows the last sound to its end. An interface sound should stop without any call, stay stopped for a few more frames, and leave the source ready for the next sound. I wait with Until and a limit of 5 seconds rather than a fixed number of frames, so the test does not depend on the exact clip length. A source that looped by mistake would run into that limit and fail.

For the music, the present test ends once the fade in has settled at 0.33. It never takes music that is actually sounding back down to silence, and it looks only at the final volume. A fade that jumped straight to 0.33 on its last frame would pass. The new Fade helper records the volume before the first frame and after each later one, until the task completes.

With that record, I expect the upward fade to start at 0, never to fall, to contain at least one value strictly between 0 and 0.33, and to end at 0.33. A volume that went 0, 0, 0.33 would satisfy the old final comparison but fail the new middle one. The downward fade mirrors this with the reverse order and must leave the source stopped. I then fade in once more, because a source that was stopped by a fade has to start again with the next one.

Turning back partway is a separate case. I wait until the volume is above 0, check that it is still below 0.33 and that the first task is unfinished, and then ask for the fade out. I do not require the volume to fall on every frame here. The interpolator uses a different curve on the way down, so the volume may rise for a moment at the turn without anything being wrong. What matters is that it settles at 0 and the source stops.

The focus test says in its comment that the music runs on unheard, but it checks only the playing state and the volume. I add that the music's position really advances over two frames while it is muted. I also play GameSelect during that time and expect the clip to be assigned while the mute stays in place, because a new sound must not break the silence of an unfocused launcher. The existing expectations after the focus returns follow unchanged.

That test deliberately finishes the fade before the focus goes, so losing the focus during a fade needs a test of its own. The fade should carry on to 0.33 under the mute, and regaining the focus should only lift the mute. All these expectations rest on the declared behaviour of the source, the interpolator and the manager, so nothing outside the tests has to change. The extra standard headers are there for the order checks, the callables and the vectors that the new code uses.

@@ -4,14 +4,18 @@
  * target, the target selects a kind of sound, and the first row of that kind supplies the clip for
  * the interface source. Music has a source of its own, whose volume an interpolator moves between
  * silence and the configured maximum. Sources, fader and rows are all in place before Initialize
- * is called.
+ * is called. The name of a clip does not tell whether it was started once or twice, so where that
+ * matters the tests let the sound run on and read its position: one started again is back at 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -79,6 +83,35 @@
         engine::AudioClip* clip = audio->_sfx->clip.Get();
         return clip ? clip->name : "";
     }
+    // Takes the last sound off the interface source, so that a result left by an earlier call cannot pass for a
+    // new one. Both steps are needed: Stop resets the playing state and the null clip resets Heard.
+    void Silence() {
+        audio->_sfx->Stop();
+        audio->_sfx->clip = nullptr;
+    }
+    // Lets the interface sound run for two frames and gives its position in seconds; 0 when nothing sounds.
+    float RunOn() {
+        Frames(2);
+        return audio->_sfx->Time();
+    }
+    // Runs frames until a fade in has lifted the music above silence; false when it never does.
+    bool MusicRises() {
+        return Until([this] { return audio->_music->volume > 0.0f; }, 5.0);
+    }
+    // Fades the music to the end. Gives its volume before the first frame and after each later one, so the last
+    // value is the one it settled at.
+    std::vector<float> Fade(bool state) {
+        std::vector<float> volumes;
+        auto fade = audio->PlayMusic(state);
+        const bool ended = Until(
+            [&] {
+                volumes.push_back(audio->_music->volume);
+                return fade.IsCompleted();
+            },
+            5.0);
+        EXPECT_TRUE(ended) << "the fade never ended";
+        return volumes;
+    }
 
     AudioManager* audio = nullptr;
     std::map<std::string, engine::AudioClip*> clips;
@@ -104,24 +137,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
         engine::GameObject* object = engine::GameObject::Create(c.object);
-        // Both steps are needed: Stop resets the playing state and the null clip resets Heard, so
-        // a result left by the previous event cannot pass for a new one.
-        audio->_sfx->Stop();
-        audio->_sfx->clip = nullptr;
+        Silence();
         audio->OnHighlightChanged(object);
         // Compares only the beginning, because a news highlight may draw either "news-highlight-1"
         // or "news-highlight-2".
         EXPECT_EQ(Heard().rfind(c.onHighlight, 0), 0u) << Heard();
         EXPECT_TRUE(audio->_sfx->IsPlaying());
-        audio->_sfx->Stop();
-        audio->_sfx->clip = nullptr;
+        Silence();
         audio->OnWasClicked(object);
         EXPECT_EQ(Heard(), c.onClick);
         EXPECT_EQ(audio->_sfx->IsPlaying(), *c.onClick != '\0');
+        const float position = RunOn();
+        EXPECT_EQ(position > 0.0f, *c.onClick != '\0');
         audio->OnSelectionChanged(object);
-        // The click's clip is still assigned here, so a selection that played another one would
-        // change the name.
+        // The click's clip is still assigned here and has run on, so a selection that played
+        // another one would change the name, and one that played the same one again would put the
+        // position back to 0.
         EXPECT_EQ(Heard(), c.onClick) << "a selection makes no sound";
+        EXPECT_FLOAT_EQ(audio->_sfx->Time(), position) << "a selection starts nothing over";
+        EXPECT_EQ(audio->_sfx->IsPlaying(), *c.onClick != '\0') << "a selection stops nothing";
     }
     // The table itself: Scroll is never asked for.
     for (Target t : {Target::Other, Target::GameSlot, Target::NewsSlot, Target::StartItem}) {
@@ -137,19 +171,21 @@
     // With two clips drawn evenly, the chance that 60 draws miss one of them is 2 in 2^60, so the
     // random choice does not make the test unsteady.
     for (int i = 0; i < 60; ++i) {
+        // A draw that played nothing would add "" to the set.
+        Silence();
         audio->Play(SoundType::NewsHighlight);
         heard.insert(Heard());
     }
     EXPECT_EQ(heard, (std::set<std::string>{"news-highlight-1", "news-highlight-2"}));
     heard.clear();
     for (int i = 0; i < 20; ++i) {
+        Silence();
         audio->Play(SoundType::ExitLauncher);
         heard.insert(Heard());
     }
     EXPECT_EQ(heard, std::set<std::string>{"exit"}) << "the first row of a kind wins";
     // No row, an empty row, no source: silence, no error.
-    audio->_sfx->Stop();
-    audio->_sfx->clip = nullptr;
+    Silence();
     audio->Play(SoundType::Scroll);
     // The kind now has a row but no clips, so drawing from it must cope with an empty list.
     audio->_assets.push_back({{}, SoundType::Scroll});
@@ -166,6 +202,34 @@
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
+TEST_F(LauncherAudioTest, ASoundStartsOverReplacesTheOneBeforeAndEndsByItself) {
+    audio->OnHighlightChanged(engine::GameObject::Create("Game Slot"));
+    EXPECT_GT(RunOn(), 0.0f);
+    // The next game's slot has the same highlight clip, which must be heard from its start again.
+    audio->OnHighlightChanged(engine::GameObject::Create("Game Slot"));
+    EXPECT_EQ(Heard(), "game-highlight");
+    EXPECT_FLOAT_EQ(audio->_sfx->Time(), 0.0f) << "a repeated sound starts over";
+    // A kind, a single clip and a list of clips each replace what sounds.
+    const std::vector<engine::Ref<engine::AudioClip>> list{Clip("from-a-list")};
+    const std::pair<const char*, std::function<void()>> plays[] = {
+        {"exit", [this] { audio->Play(SoundType::ExitLauncher); }},
+        {"alone", [this] { audio->Play(Clip("alone")); }},
+        {"from-a-list", [&] { audio->Play(list); }}};
+    for (const auto& [name, play] : plays) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(RunOn(), 0.0f) << "the sound before is under way";
+        play();
+        EXPECT_EQ(Heard(), name);
+        EXPECT_FLOAT_EQ(audio->_sfx->Time(), 0.0f);
+        EXPECT_TRUE(audio->_sfx->IsPlaying());
+    }
+    ASSERT_TRUE(Until([this] { return !audio->_sfx->IsPlaying(); }, 5.0)) << "an interface sound does not loop";
+    Frames(5);
+    EXPECT_FALSE(audio->_sfx->IsPlaying());
+    audio->Play(SoundType::ExitLauncher);
+    EXPECT_TRUE(audio->_sfx->IsPlaying()) << "the next sound starts as usual";
+}
+
 TEST_F(LauncherAudioTest, TheMusicFadesOnlyWhenThereIsMusic) {
     // No music yet: both directions complete at once and nothing sounds.
     for (bool state : {false, true}) {
@@ -191,6 +255,37 @@
     EXPECT_FLOAT_EQ(audio->_music->volume, 0.33f);
 }
 
+TEST_F(LauncherAudioTest, AFadeMovesTheVolumeGraduallyUpAndBackDown) {
+    const auto between = [](float volume) { return volume > 0.0f && volume < 0.33f; };
+    audio->SetMusic(launchertest::MakeClip("theme", 5.0f));
+    const std::vector<float> up = Fade(true);
+    EXPECT_FLOAT_EQ(up.front(), 0.0f);
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+    EXPECT_TRUE(std::any_of(up.begin(), up.end(), between)) << "the volume jumped";
+    EXPECT_FLOAT_EQ(up.back(), 0.33f);
+    const std::vector<float> down = Fade(false);
+    EXPECT_FLOAT_EQ(down.front(), 0.33f);
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), std::greater<float>()));
+    EXPECT_TRUE(std::any_of(down.begin(), down.end(), between)) << "the volume jumped";
+    EXPECT_FLOAT_EQ(down.back(), 0.0f);
+    EXPECT_FALSE(audio->_music->IsPlaying()) << "silent music stops";
+    // The fade out stopped the source, so the next fade in has to start it again.
+    EXPECT_FLOAT_EQ(Fade(true).back(), 0.33f);
+    EXPECT_TRUE(audio->_music->IsPlaying());
+}
+
+TEST_F(LauncherAudioTest, AFadeInTurnedBackPartwayEndsInSilence) {
+    audio->SetMusic(launchertest::MakeClip("theme", 5.0f));
+    auto in = audio->PlayMusic(true);
+    ASSERT_TRUE(MusicRises());
+    EXPECT_LT(audio->_music->volume, 0.33f);
+    EXPECT_FALSE(in.IsCompleted());
+    // Only the end is compared: the way down has a curve of its own, so the volume may jump at the
+    // turn.
+    EXPECT_FLOAT_EQ(Fade(false).back(), 0.0f);
+    EXPECT_FALSE(audio->_music->IsPlaying());
+}
+
 TEST_F(LauncherAudioTest, LosingTheFocusMutesBothSourcesAtOnceAndKeepsTheirVolumes) {
     audio->SetMusic(launchertest::MakeClip("theme", 5.0f));
     // The fade has to be over before the focus is lost; otherwise the volume would still be moving
@@ -203,10 +298,32 @@
     EXPECT_TRUE(audio->_music->mute);
     EXPECT_FLOAT_EQ(audio->_music->volume, 0.33f);
     EXPECT_TRUE(audio->_music->IsPlaying());
+    // The music's position moves on, and a sound asked for meanwhile plays under the mute as well.
+    const float position = audio->_music->Time();
+    audio->Play(SoundType::GameSelect);
+    Frames(2);
+    EXPECT_GT(audio->_music->Time(), position);
+    EXPECT_EQ(Heard(), "game-select");
+    EXPECT_TRUE(audio->_sfx->mute) << "a new sound does not lift the mute";
     audio->OnApplicationFocus(true);
     EXPECT_FALSE(audio->_sfx->mute);
     EXPECT_FALSE(audio->_music->mute);
     EXPECT_FLOAT_EQ(audio->_sfx->volume, 0.5f);
+}
+
+TEST_F(LauncherAudioTest, AFadeGoesOnUnheardWhileTheFocusIsLost) {
+    audio->SetMusic(launchertest::MakeClip("theme", 5.0f));
+    auto in = audio->PlayMusic(true);
+    ASSERT_TRUE(MusicRises());
+    EXPECT_FALSE(in.IsCompleted());
+    audio->OnApplicationFocus(false);
+    ASSERT_TRUE(Settle(in, 5.0));
+    EXPECT_FLOAT_EQ(audio->_music->volume, 0.33f);
+    EXPECT_TRUE(audio->_music->IsPlaying());
+    EXPECT_TRUE(audio->_music->mute) << "the fade does not lift the mute";
+    audio->OnApplicationFocus(true);
+    EXPECT_FALSE(audio->_music->mute);
+    EXPECT_FLOAT_EQ(audio->_music->volume, 0.33f);
 }
 
 TEST_F(LauncherAudioTest, AnIgnoringSourceKeepsSoundingThroughTheListenersPause) {
